When the main window is maximized or full screen on one screen while its normal geometry belongs to another, the next start does not bring it back where it was left. Only the old normal geometry is saved, so the window opens maximized on the screen it used to be on, or on the primary screen if that old screen is gone. Please make a window left maximized or full screen reopen maximized on the screen it was left on, with a normal geometry that fits there. The saved settings must keep their present keys and format.

The placement remembers two things about the window, a normal geometry and a maximized flag. In `follow()`, `m_normalGeometry` is updated only when the window states equal `Qt::WindowNoState`, because a maximized window's own geometry is just the screen's. That is right for the rectangle the window returns to, but it also means that nothing records which screen the window is maximized on.

The gap shows when a maximized window moves to another screen without being restored first, which many window systems allow with a shortcut. `save()` then writes `m_normalGeometry`, which still lies on the old screen. On the next start `place()` picks the area showing the largest part of that saved rectangle, which is the old screen, and `setWindow()` maximizes the window there. The user left it on one monitor and finds it on another.

Suppose the primary area is 1920x1040 at the origin and a second area of 1280x984 starts at x 1920. The normal geometry is 1100x820 at (500, 100), and the window is maximized on the second screen when it is hidden. The present code saves (500, 100), so `place()` chooses the primary area. I want to save a rectangle on the second screen instead. The same offset from that area's corner gives x 2420, which would run past its right edge, so the clamp brings it to x 2100. The saved geometry becomes 1100x820 at (2100, 100), and `place()` then picks the second area and leaves the rectangle alone.

The obvious alternative is a separate settings key holding the screen's name. That would extend the stored data, names are not dependable across docking or driver changes, and `place()` takes only a rectangle and a list of areas, so its signature would have to grow. The saved rectangle already decides the screen on the next start. Moving it to the right screen before writing it is enough, and both keys and their value types stay as they are.

Another option is to do the move in `follow()`, as soon as the window changes screen. I prefer `save()` for two reasons. Fitting a rectangle into a smaller screen can shrink it, so a window that visits a small screen and comes back would lose its size for good if `m_normalGeometry` were overwritten on the way. Also, `follow()` can run before the window is shown, when the maximized state is already set but the geometry may be only partly assigned, and a decision taken then could pick the wrong screen. `save()` runs when the window is hidden, so its geometry has settled by then, and a local value leaves the member untouched.

To find the screens I need the same question answered twice: which area shows most of a given rectangle. `place()` already has that loop inline, so I move it into a helper, `mostlyShowing()`, and let `place()` call it. The comparison stays strict, so the first of two equal areas still wins, and a null result still means that no area shows any part. `place()` therefore returns what it does today, including the fall through to the centred default.

The second helper, `broughtAlong()`, takes the normal geometry, the window's geometry and the areas. If both rectangles belong to the same area, the normal geometry comes back unchanged, so on a single screen that shows it the saved values do not differ from today's. If they belong to different areas, it is translated by the difference between the two top left corners and passed through `keptInside()`, the function `place()` already uses to make a saved rectangle fit. I keep the plain offset rather than scaling the position, because it is easy to predict and the clamp handles the overflow.

There is one more case, where the screen holding the normal geometry has been unplugged while the window sits maximized elsewhere. Take a 900x700 rectangle at (3300, 50) with the two areas from before, neither of which reaches x 3300. Today that rectangle is saved and, if the screens are still the same at the next start, `place()` drops it and falls back to the primary screen. There is no meaningful offset to keep here, so I centre its size, bounded by the target area, on the screen where the window is. That gives 900x700 at (2110, 142).

If the window's own geometry is on no area, I save the normal geometry as before. This probably matters on platforms that park a minimized window at far off coordinates: `follow()` returns early for a minimized window, so `m_maximized` may still be true from earlier, and the parked position must not be taken for a screen. On platforms that do not report window positions at all, both rectangles probably resolve to the same area, and the result is again today's.

Full screen needs no separate branch. `follow()` sets `m_maximized` for both `Qt::WindowMaximized` and `Qt::WindowFullScreen`, and `save()` tests that flag. A full screen window covers its own screen, so the area showing most of it is the right one. It reopens maximized there, which matches how full screen is already saved. A window that is neither skips the new step and saves `m_normalGeometry` directly.

A few comments have to follow the behaviour. The file's opening description of `save()` should mention the move, the note in `follow()` should say that `save()` deals with the screen, and the one in `setWindow()` can state why the geometry matters to a maximized window. The header describes `m_normalGeometry` as the geometry when the window was last neither maximized nor minimized, and that remains true because only the written value is adjusted.

A test should pin down the two-screen case: normal geometry on the first screen, the window maximized on the second, then hidden, and a new `WindowPlacement` on the same settings whose `geometry()` lies inside the second area. That needs a platform setup with two screens. On one screen, a test can check that maximizing and hiding still saves the normal geometry exactly, and that hiding a normal window does too. Calling `place()` directly with equal overlaps would guard the tie rule now that the loop lives in `mostlyShowing()`.

@@ -4,7 +4,9 @@
  * geometry and maximized flag and runs place() on them. setWindow() takes effect once and connects
  * the window's position, size and state signals to follow(), which keeps the last normal geometry
  * and the maximized flag up to date. When the window is hidden, save() refreshes both once more,
- * writes them back and syncs the settings.
+ * writes them back and syncs the settings. For a window left maximized on another screen than its
+ * normal geometry's, save() writes that geometry moved to the window's screen, so that the window
+ * opens there next time.
  */
 #include "app/WindowPlacement.h"
 
@@ -34,6 +36,41 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
     return rect;
+}
+
+// Returns the area that shows the largest part of `rect`, the first one among equals, or null when
+// no area shows any of it. The result points into `areas`.
+const QRect *mostlyShowing(const QRect &rect, const QList<QRect> &areas) {
+    const QRect *best = nullptr;
+    // qint64 keeps width times height from overflowing int.
+    qint64 bestShown = 0;
+    for (const QRect &area : areas) {
+        const QRect shown = area.intersected(rect);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestShown) {
+            best = &area;
+            bestShown = shownArea;
+        }
+    }
+    return best;
+}
+
+// Returns the normal geometry to save for a window left maximized at `maximized`: `normal` itself
+// when both are on the same screen, else `normal` moved to the screen the window is on.
+QRect broughtAlong(const QRect &normal, const QRect &maximized, const QList<QRect> &areas) {
+    const QRect *to = mostlyShowing(maximized, areas);
+    // The window itself is on no screen, as a minimized one can be, so there is nowhere to move to.
+    if (!to)
+        return normal;
+    const QRect *from = mostlyShowing(normal, areas);
+    if (from == to)
+        return normal;
+    // The screen of the normal geometry is gone, so only its size still means something.
+    if (!from)
+        return centredIn(*to, normal.size().boundedTo(to->size()));
+    // Example: from an area at x 0 to one at x 1920 and 1280 wide, an 1100-wide rect at x 500 would
+    // land at x 2420 and is kept inside at x 2100.
+    return keptInside(normal.translated(to->topLeft() - from->topLeft()), *to);
 }
 
 QList<QRect> availableAreas() {
@@ -73,20 +110,8 @@
     if (areas.isEmpty())
         return QRect(QPoint(), preferredSize);
     if (saved && saved->isValid()) {
-        const QRect *best = nullptr;
-        // Picks the area that shows the largest part of the saved rect; qint64 keeps width times
-        // height from overflowing int. If no area shows any of it, best stays null and the code
-        // falls through to the centred default.
-        qint64 bestShown = 0;
-        for (const QRect &area : areas) {
-            const QRect shown = area.intersected(*saved);
-            const qint64 shownArea = qint64(shown.width()) * shown.height();
-            if (shownArea > bestShown) {
-                best = &area;
-                bestShown = shownArea;
-            }
-        }
-        if (best)
+        // If no area shows any of the saved rect, the code falls through to the centred default.
+        if (const QRect *best = mostlyShowing(*saved, areas))
             return keptInside(*saved, *best);
     }
     const QRect &primary = areas.first();
@@ -104,7 +129,8 @@
         return;
     m_window = window;
     // The window is maximized again before it is shown, and its initial geometry stays the normal
-    // one it returns to.
+    // one it returns to. save() left that geometry on the window's last screen, so that the window
+    // is maximized there.
     if (m_maximized)
         window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
     connect(window, &QWindow::xChanged, this, &WindowPlacement::follow);
@@ -127,7 +153,8 @@
         return;
     // Full screen counts as maximized for saving.
     m_maximized = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    // A maximized window's geometry is the screen's: keep the one it returns to.
+    // A maximized window's geometry is the screen's: keep the one it returns to. If the window is
+    // maximized on another screen, save() accounts for that.
     if (states == Qt::WindowNoState)
         m_normalGeometry = m_window->geometry();
 }
@@ -136,7 +163,12 @@
     // follow() runs first, so a change the signals have not reported yet is still saved; sync()
     // writes the values out now rather than later.
     follow();
-    m_settings->setValue(geometryKey, m_normalGeometry);
+    // Only the saved value is moved to the window's screen. m_normalGeometry stays as it is, so a
+    // window that is shown again and goes back to its former screen keeps its full size.
+    QRect normalGeometry = m_normalGeometry;
+    if (m_maximized && m_window)
+        normalGeometry = broughtAlong(m_normalGeometry, m_window->geometry(), availableAreas());
+    m_settings->setValue(geometryKey, normalGeometry);
     m_settings->setValue(maximizedKey, m_maximized);
     m_settings->sync();
 }
